When `AnswerMessageBox` fails, its message does not say enough to tell a crashed monitor from one that hangs. A hostile request can end the monitor and take the box with it, yet the failure only says that a wait or a press went wrong.

Every failure of this function should also report whether the monitor still runs (with its exit code if it ended), whether the request is still outstanding, which box was looked for, what answer was tried and which windows exist. What counts as success or failure, and the value given in `*pressed`, must stay the same.

`AnswerMessageBox` has four ways to fail, and each reports little. If neither a box nor the reply comes, the text is the fixed sentence "neither a box nor the reply came". If `WaitForSettled` or `WaitForGone` fails, the text is `step.message` alone. Only a failed press adds anything, namely `settled.Describe()`. None of the four says what became of the monitor process, although these requests are built to put that process under strain.

The cause is that the function passes on what one step noticed about one window. A box that disappears because its process crashed looks, to a step watching an `HWND`, much like a box that closed for some other reason. The function has the missing facts at hand: `qsmon` knows the process, `pending` knows whether the request is finished, and `match` knows what was searched for. The tests wrap the call in `ASSERT_TRUE`, so the returned message is probably all that a reader of a failed run gets from this step.

I want one helper that turns those facts into text, used by all four failures. Extending each message separately would be shorter at first, but the four would soon differ in what they mention. Doing it in the tests after the assertion does not work either, because `ASSERT_TRUE` leaves the test at once and the `PendingReply` may then end the monitor by force, which destroys the evidence. The helper stays in an unnamed namespace, since nothing outside this function needs it.

The monitor's state comes first in the report. `IsRunning` would give a yes or no, but `Process().WaitExit` also gives the exit code, which separates an orderly end from an exception. A process can probably lose its windows slightly before its handle is signalled, so asking with no waiting time could report "still running" for a monitor that is already dying. I therefore allow one second, multiplied by `kWaitScale`. Only a failing call pays for that, and it returns as soon as the process has ended. The exit code is printed in hexadecimal because exception codes are recognised in that form.

Suppose the monitor dies with code 0xC0000005 while the box is settling, and `WaitForSettled` fails. At present the result is just `step.message`. With the helper, the same message is followed by "monitor: ended with exit code 0xC0000005", the state of the request, the box that was looked for, "answer tried: none" and the windows that exist now. Now suppose instead that a box offering only OK ignores the click, and `WaitForGone` runs out of time. At present that again gives only `step.message`. Afterwards the report says "monitor: still running", names the OK button as the answer tried, and shows the settled box, so it reads as a hang and not as a crash.

The Esc case needs care. When no button was found, the function presses Esc and then stores `IDCANCEL` in `*pressed`, which is the same value a real Cancel button gives. The description of the answer has to be taken before that assignment, or the report would claim a button that the box never had. When `*pressed` is set, `settled.Control(*pressed)` finds the control again in the same snapshot the id was chosen from, so dereferencing it is safe.

The wording about the request must also be exact. `PendingReply::IsDone` is true when the reply came and also when the send failed, so the report says "answered, or its send failed" and does not claim an answer. Calling `Wait` to find out which it was would consume the reply that the test still has to collect. For the same reason I leave the branch for a finished request without a box as it is: it remains a success, and judging the reply remains the test's job.

Nothing changes on the successful paths: the waits, the presses and the values stored in `*pressed` are the same. The existing hostile-request tests therefore cover the behaviour that must hold. A test of the new text would have to make the monitor end while its box is open, then check for the exit code line; matching the complete message would tie it to wording that comes from the window helpers.

@@ -4,13 +4,15 @@
  * lays the code and, if wanted, a title over it; the title text comes from FilledText by way of
  * the header's FillField. FrameOf turns the result into raw bytes of a chosen length.
  * AnswerMessageBox stands apart from these and runs after a request is sent: it waits for a box or
- * the reply, presses one button and waits until the box is gone.
+ * the reply, presses one button and waits until the box is gone. Each of its failures also tells
+ * how the monitor and the request stand, since a hostile request may have ended the monitor.
  */
 #include <gtest/gtest.h>
 
 #include "hardening/hostile_requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/ui/operator_input.h"
@@ -50,6 +52,36 @@
     return frame;
 }
 
+namespace {
+
+// A process that is ending may lose its windows a little before it counts as ended.
+constexpr DWORD kEndingGraceMs = 1000 * qsui::kWaitScale;
+
+// What every failure of AnswerMessageBox adds to its own message, one fact a line. `answer` is
+// the button or key tried on the box.
+std::string Circumstances(const qsui::QsmonProcess& qsmon, const qsui::PendingReply& pending,
+                          const qsui::WindowMatch& match, const std::string& answer)
+{
+    std::string text = "\nmonitor: ";
+    DWORD exitCode = 0;
+    if (qsmon.Process().WaitExit(kEndingGraceMs, &exitCode)) {
+        // In hexadecimal, the form in which exception codes are known.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+        text += std::string("ended with exit code ") + code;
+    } else {
+        text += "still running";
+    }
+    text += "\nrequest: ";
+    text += pending.IsDone() ? "answered, or its send failed" : "still outstanding";
+    text += "\nlooked for: " + match.Describe();
+    text += "\nanswer tried: " + answer;
+    text += "\nwindows now:\n" + qsui::DescribeTopLevelWindows(qsmon.ProcessId());
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult AnswerMessageBox(const qsui::QsmonProcess& qsmon, qsui::PendingReply& pending,
                                             const std::wstring& caption, int* pressed)
 {
@@ -65,13 +97,14 @@
         },
         kOperatorReplyMs);
     if (!either)
-        return ::testing::AssertionFailure() << "neither a box nor the reply came";
+        return ::testing::AssertionFailure() << "neither a box nor the reply came"
+                                             << Circumstances(qsmon, pending, match, "none");
     if (!box)
         return ::testing::AssertionSuccess();  // answered without a box
     WindowInfo settled;
     Outcome step = WaitForSettled(box, kWindowWaitMs, &settled);
     if (!step)
-        return ::testing::AssertionFailure() << step.message;
+        return ::testing::AssertionFailure() << step.message << Circumstances(qsmon, pending, match, "none");
     // The buttons that end a box, in the order a box lays them out.
     const int kEnding[] = {IDOK, IDYES, IDABORT, IDRETRY, IDCANCEL, IDNO, IDIGNORE, IDTRYAGAIN, IDCONTINUE};
     // The first match wins: a box with OK and Cancel gets IDOK, one with Yes and No gets IDYES.
@@ -83,15 +116,19 @@
         }
     }
     step = *pressed ? ClickButton(box, *pressed) : PressEscape(box);
+    // Taken before *pressed becomes IDCANCEL, which would make Esc look like a Cancel button.
+    const std::string answer = *pressed ? "button " + settled.Control(*pressed)->Describe() : "Esc";
     if (!*pressed)
         *pressed = IDCANCEL;
     if (!step)
-        return ::testing::AssertionFailure() << step.message << "\n" << settled.Describe();
+        return ::testing::AssertionFailure() << step.message << "\n" << settled.Describe()
+                                             << Circumstances(qsmon, pending, match, answer);
     // The search goes by process and caption, so a box still closing could be found again by the
     // next call.
     step = WaitForGone(box, kWindowWaitMs);
     if (!step)
-        return ::testing::AssertionFailure() << step.message;
+        return ::testing::AssertionFailure() << step.message << "\n" << settled.Describe()
+                                             << Circumstances(qsmon, pending, match, answer);
     return ::testing::AssertionSuccess();
 }
 
